The snapshot tests promise that a PNG reaches its path whole or not at all, but they look only at the first few bytes of the file. A truncated or damaged picture, or one of the wrong size, would pass. The tests should check that a written snapshot is a complete, undamaged PNG with the dimensions of the screen, also after the screen changes size. They should also show that a program which already has the older picture open still reads it intact, and that a run that fails at a new name leaves no file there.

The weakness is in what counts as proof of a good snapshot. After a successful `write_snapshot`, the first test compares `contents(path).substr(0, 8)` with the PNG signature, and the long-name loop compares only four bytes with `"\x89PNG"`. Both checks pass as soon as the writer has produced its first few bytes. The promise being tested concerns the end of the file at least as much as its start.

Take a file that consists of the eight signature bytes and nothing else. Under the present lines `substr(0, 8)` equals the expected string, so the first test accepts it, and so does the four-byte comparison. The same holds for a picture that stops in the middle of its pixel data. A writer that ignored a short write and still moved the file into place would therefore go unnoticed on the success path.

The PNG format makes a much stronger check cheap. After the signature, the file is a series of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. IHDR comes first and holds the dimensions, IDAT chunks hold the pixels and IEND closes the file. A helper that walks the chunks can tell a whole file from a cut one without decompressing any pixels.

I considered decoding the picture with libpng and comparing pixels. That would make this test link against a library it does not use directly, and the build may lack it, which is why `SKIP_WITHOUT_PNG` exists. It would also test colour conversion, which is a different subject from whether the file arrives whole. Walking the chunks needs only the standard library and answers the question this test asks.

I call the helper `whole_png`, and it returns a `::testing::AssertionResult`, so a failure states its reason: no signature, a chunk that runs past the end, a bad checksum, a misplaced IHDR, wrong dimensions, no IDAT, or bytes after IEND. The file of eight signature bytes now fails, because no room is left for even an empty chunk of twelve bytes, and the message says that the file ends without IEND. If a chunk claims 5000 data bytes and only 1000 bytes remain from its start, the helper reports it as cut off.

The bounds need care, since the helper has to survive exactly the damaged files it is meant to report. The loop runs only while at least twelve bytes remain, so subtracting twelve from the remainder cannot wrap around. The declared length is compared with that remainder before anything is read at an offset that depends on it. An empty or missing file gives an empty string, and the signature comparison rejects it without reading past its end.

The checksum catches damage that leaves the lengths intact, such as a page of zeros inside the pixel data. A bitwise CRC loop is slow compared with a table, but these pictures are small and the loop is easy to read. A table would add code that itself needs checking. For an IEND chunk the CRC covers only the four type bytes, and the well-known result is 0xAE426082, so the closing chunk exercises the routine as well.

The dimensions in IHDR are worth comparing with the screen. The platform's own description says that `write_snapshot` writes a PNG of the screen as the display shows it, and that `configure_screen` can change the size of a live screen. With the default settings, IHDR must therefore say 640 by 480. A snapshot taken from a stale buffer after a change of size would be a perfectly sound PNG, and only this comparison would expose it.

I therefore want a test that goes through 800 by 600 in `B_RGB16`, 1024 by 768 in `B_RGB32` and back to 640 by 480, all at the same path. Growing and shrinking are both covered, and each picture replaces the previous one. I wait for two retraces after each change, because the contract speaks of what the display shows. The headless display probably does not need that wait, and at 1000 Hz it costs almost nothing. Ending at the default size leaves the shared screen as the other tests here set it up.

Replacing a file whole also has a side that inspecting the result cannot show. A writer that truncated and rewrote the existing file would leave the same final bytes at the path, yet a viewer that had the older picture open would see it change. The test opens a stream on the file holding `kOld`, takes the snapshot and only then reads from the stream. With a proper replacement the stream still yields `kOld`, while the path holds the new PNG. With rewriting in place the stream would yield PNG bytes.

I prefer this to a thread that polls the path while snapshots are written. Such a test depends on timing and could pass for a long time over a faulty writer. Opening the file before the call and reading it after gives the same answer on each run. The stream reads nothing when it is opened, so its buffer cannot hold the old text early and hide an overwrite.

The failure path has a gap too. `expect_failed_run` always uses `shot.png`, where an older picture already lies, so it shows that the old file survives but not what happens at a name that holds nothing yet. Running the same child a second time for `new.png` closes this for both the file size limit and the full disk. In both runs the folder must still list only `shot.png`, with the content of `kOld`. For `new.png` this means that neither a partial picture nor a temporary file remains.

The loop is safe with the threadsafe death test style. The second child runs the test again, passes over the first `EXPECT_EXIT`, and evaluates the two folder checks, which hold at that moment. The expected message is built from the path of the current run, so each run must name its own file. The comment above the class mentions only the older picture, so it has to mention the new name as well.

Opening the screen would now be needed in four tests with the same five lines. I move those lines into a helper that returns the settings it used, so that the dimensions passed to `whole_png` are the ones that were configured. In the long-name loop I check the file after the first write as well as after the second, since a new name and a replacement may well take different steps in the writer. The present loop looks at the bytes only once, after both writes.

@@ -67,24 +67,131 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(Snapshot, ReplacesTheFileWholeAndLeavesNothingBeside) {
-  SKIP_WITHOUT_PNG();
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32 checksum(const std::string& bytes) {
+  uint32 crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The 32-bit number at byte `at`, high byte first.
+uint32 number_at(const std::string& bytes, size_t at) {
+  uint32 number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Whether the file is one whole PNG of the screen's size: the signature, then chunks with
+// sound checksums, from IHDR over the pixels' IDAT to an IEND that ends the file.
+::testing::AssertionResult whole_png(const std::string& path, const standin::ScreenSettings& s) {
+  const auto broken = [&path](const std::string& why) {
+    return ::testing::AssertionResult(::testing::AssertionFailure() << path << ": " << why);
+  };
+  const std::string bytes = contents(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return broken("no PNG signature");
+  bool pixels = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t length = number_at(bytes, at);
+    if (length > bytes.size() - at - 12)
+      return broken("cut off in the chunk" + where);
+    const std::string chunk = bytes.substr(at + 4, 4 + length);  // type and data
+    const std::string type = chunk.substr(0, 4);
+    if (number_at(bytes, at + 8 + length) != checksum(chunk))
+      return broken("bad checksum of the chunk" + where);
+    if ((type == "IHDR") != (at == signature.size()))
+      return broken("IHDR missing or misplaced" + where);
+    if (type == "IHDR" && (length != 13 || number_at(chunk, 4) != static_cast<uint32>(s.width) ||
+                           number_at(chunk, 8) != static_cast<uint32>(s.height)))
+      return broken("not the size of the screen");
+    if (type == "IDAT")
+      pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels)
+        return broken("no IDAT chunk");
+      if (at != bytes.size())
+        return broken("more bytes after IEND");
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return broken("ends without IEND");
+}
+
+// Opens the screen at its default size with fast retraces, or sets the open one so, and
+// returns its settings.
+standin::ScreenSettings open_screen() {
   standin::ScreenSettings s;
   s.rate_hz = 1000;
   standin::configure_screen(s);
   if (!be_app)
     new BApplication("application/x-vnd.test");
+  return s;
+}
+
+TEST(Snapshot, ReplacesTheFileWholeAndLeavesNothingBeside) {
+  SKIP_WITHOUT_PNG();
+  const standin::ScreenSettings s = open_screen();
   const std::string folder = fresh_folder("snapshot");
   const std::string path = folder + "/shot.png";
   put(path, kOld);
   std::string error;
   ASSERT_TRUE(standin::write_snapshot(path, error)) << error;
   EXPECT_EQ(files_in(folder), std::set<std::string>{"shot.png"});
-  EXPECT_EQ(contents(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(whole_png(path, s));
 
   EXPECT_FALSE(standin::write_snapshot(folder + "/missing/shot.png", error));
   EXPECT_NE(error.find(folder + "/missing/shot.png"), std::string::npos) << error;
   EXPECT_EQ(files_in(folder), std::set<std::string>{"shot.png"});
+  remove_folder(folder);
+}
+
+TEST(Snapshot, HasTheSizeTheScreenHasNow) {
+  SKIP_WITHOUT_PNG();
+  standin::ScreenSettings s = open_screen();
+  const std::string folder = fresh_folder("sizes");
+  const std::string path = folder + "/shot.png";
+  const struct {
+    int32 width;
+    int32 height;
+    color_space format;
+  } screens[] = {{800, 600, B_RGB16}, {1024, 768, B_RGB32}, {640, 480, B_RGB32}};
+  for (const auto& c : screens) {
+    s.width = c.width;
+    s.height = c.height;
+    s.format = c.format;
+    standin::configure_screen(s);
+    standin::wait_retraces(2);  // the display shows the changed screen
+    std::string error;
+    EXPECT_TRUE(standin::write_snapshot(path, error)) << error;
+    EXPECT_TRUE(whole_png(path, s)) << c.width << "x" << c.height;
+  }
+  remove_folder(folder);
+}
+
+// The path gets a new file; the older one is not written over.
+TEST(Snapshot, LeavesTheOlderPictureToAReaderThatHasItOpen) {
+  SKIP_WITHOUT_PNG();
+  const standin::ScreenSettings s = open_screen();
+  const std::string folder = fresh_folder("reader");
+  const std::string path = folder + "/shot.png";
+  put(path, kOld);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  EXPECT_TRUE(standin::write_snapshot(path, error)) << error;
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), kOld);
+  EXPECT_TRUE(whole_png(path, s));
   remove_folder(folder);
 }
 
@@ -113,7 +220,7 @@
 }
 
 // A full disk and a file size limit: one line, status 1, and the older picture untouched
-// with nothing beside it.
+// with nothing beside it, whether the snapshot was to replace it or to get a new name.
 class SnapshotDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -143,11 +250,14 @@
   }
 
   void expect_failed_run(void (*child)(const std::string&), const char* reason) {
-    const std::string path = folder_ + "/shot.png";
-    EXPECT_EXIT(child(path), ::testing::ExitedWithCode(1),
-                "^ZELVO_SNAPSHOT: cannot write '" + path + "': " + reason + "\n$");
-    EXPECT_EQ(files_in(folder_), std::set<std::string>{"shot.png"});
-    EXPECT_EQ(contents(path), kOld);
+    // Over the older picture, then at a name that holds nothing yet.
+    for (const char* name : {"shot.png", "new.png"}) {
+      const std::string path = folder_ + "/" + name;
+      EXPECT_EXIT(child(path), ::testing::ExitedWithCode(1),
+                  "^ZELVO_SNAPSHOT: cannot write '" + path + "': " + reason + "\n$");
+      EXPECT_EQ(files_in(folder_), std::set<std::string>{"shot.png"}) << name;
+      EXPECT_EQ(contents(folder_ + "/shot.png"), kOld) << name;
+    }
   }
 
   static constexpr const char* kFolderVariable = "ZELVO_TEST_SNAPSHOT_FOLDER";
@@ -224,11 +334,7 @@
   }
 
   // A snapshot taken later refuses them too.
-  standin::ScreenSettings s;
-  s.rate_hz = 1000;
-  standin::configure_screen(s);
-  if (!be_app)
-    new BApplication("application/x-vnd.test");
+  const standin::ScreenSettings s = open_screen();
   for (size_t i = 0; i < std::size(refused); ++i) {
     const std::string path = folder + "/" + refused[i].name;
     std::string error;
@@ -243,8 +349,9 @@
   for (const std::string& path : long_names) {
     std::string error;
     EXPECT_TRUE(standin::write_snapshot(path, error)) << error;  // new
+    EXPECT_TRUE(whole_png(path, s));
     EXPECT_TRUE(standin::write_snapshot(path, error)) << error;  // replacing the file
-    EXPECT_EQ(contents(path).substr(0, 4), "\x89PNG") << path.size();
+    EXPECT_TRUE(whole_png(path, s));
   }
   remove_folder(folder);
   unsetenv("ZELVO_TEST_SNAPSHOT_KINDS");
